The generator accepts arguments it cannot honour. `--scale 2x` is quietly read as 2, and a scale too large for an int has no defined result. Scales from 104 upward overflow the calculation that spreads triggers over tables, so the script can name tables that do not exist. A `--database` name longer than 64 characters, or one ending in a space, gives a script the server refuses. Such scale and name values should be rejected with exit status 2 and a message saying what is wrong, before the usage line. Accepted scales should place every trigger on a real table.

The two options are checked very lightly today. `main` passes the text after `--scale` to `std::atoi`, keeps the text after `--database` as it is, and then makes one combined test: the scale must be at least 1, and the name must be non-empty and free of backticks. Whatever passes that test goes into a script that is normally redirected to a file, so a wrong value shows up only later, when the script is loaded or a benchmark figure looks odd.

`std::atoi` is the first cause. It stops at the first character that is not a digit and has no way to report that it did so. With `--scale 2x` it returns 2, the test passes, and the user gets a scale 2 schema without a word. With `--scale 1.5` the result is 1. For a number that does not fit in an int the behaviour is undefined. On a common 64-bit system `4294967297` probably comes back as 1, which also passes.

The second cause is the arithmetic for triggers. The loop computes `(n - 1) * tables / triggers` in int, and both factors of the product grow with the scale, so the product grows with its square. At scale 104 there are 104,000 tables and 20,800 triggers, and for the last trigger the product is 20,799 * 104,000 = 2,163,096,000. The largest 32-bit int is 2,147,483,647, so this is signed overflow. If it wraps, the quotient is -102,493 and the trigger is sent to table -102,492, which no script creates. At scale 103 the largest product is 2,121,697,000, which still fits.

One answer would be to cap the scale at 103. That is a small change, but it would fix a limit of one intermediate product into the interface, although the result always fits in an int. I prefer to compute the product as `std::int64_t` and convert the quotient back. The last trigger at scale 104 then gets offset 103,995 and lands on table 103,996. The quotient is always less than `tables`, because `n - 1` is less than `triggers`, so the conversion back to int is safe.

An upper bound is still needed, because the counts themselves are ints. Tables are the most numerous objects, at 1,000 per unit of scale, so the natural limit is `INT_MAX / kTablesPerScale`, which is 2,147,483 with a 32-bit int. I define it as `kMaxScale` beside the per-scale counts, so that it follows if the table count changes. Nobody is likely to load a schema near that size. The bound marks where the program's arithmetic stops being valid and makes no claim about what a server can hold.

For parsing I use `std::strtol` with an end pointer. `ParseScale` refuses text in which no digits were read and text with anything left over after the number, and then applies the two bounds. I do not need to look at `errno`: a number too large for long is returned as `LONG_MAX`, which is above `kMaxScale` even where long has 32 bits, and a number too small comes back as `LONG_MIN`, which is below 1. `std::strtol` also accepts the same leading white space and plus sign as `std::atoi`, so `+2` still means 2.

The database name has a similar gap. The present test knows about empty names and backticks, but MySQL and MariaDB also refuse a database name of more than 64 characters and one that ends with a space. For either of these the generator today writes a complete script and returns 0, and the load then fails at the statements that use the name. It is better to refuse the name at once, while the user is still looking at the command line.

The length limit counts characters, not bytes. The script sets utf8mb4 as its character set, so the name is read as UTF-8, and a name of 40 two-byte letters takes 80 bytes but is perfectly valid. Comparing `name.size()` with 64 would reject it, although it works today. `DatabaseNameProblem` therefore skips continuation bytes, those whose top two bits are 10, and counts the rest. A plain ASCII name of 65 letters is refused, while one of 64 is accepted.

Returning only the usage line for these new cases would leave the user guessing, since `--scale 2x` looks close to correct. A small `BadArgument` function prints the option, the value and the reason to stderr, then returns `Usage()`. The exit status therefore stays 2 and the usage line still appears. Values that are already refused, such as a scale of 0 or an empty name, get the same explanation through this path. An unknown option still gets the usage line alone.

I keep the validation after the loop and do not move it into the option branches. When an option is repeated, the last value wins at present, and an earlier bad value is simply replaced. If the loop rejected each value as it was read, `--scale 0 --scale 2` would start to fail. Holding the raw text in `scale_text`, with "1" as its default, and parsing it once afterwards keeps that behaviour. The scale is checked before the name, so if both are wrong only the scale is reported.

Output for the scales in ordinary use must not move, because the same arguments are meant to give the same text. Neither the seed nor any random draw is affected, and wherever the int product fitted, the 64-bit product gives the same quotient. At scale 1, trigger 200 still has offset 199 * 1,000 / 200 = 995 and goes on table 996, as the comment above the loop says.

A test should pin down the boundaries. Scales `2x`, `0`, an empty string and `2147484` should exit with 2, name `--scale` on stderr and write nothing to stdout. Names of 64 and 65 characters should fall on either side of the limit, with one multi-byte name among the accepted ones, and a name with a trailing space should be refused. At scale 104, the last trigger should be on `t103996`. Comparing the scale 1 output before and after the change would confirm that the text is identical.

@@ -5,8 +5,13 @@
 //
 //   generate_schema [--scale N] [--database NAME] > schema.sql
 //
+// N is a whole number, at least 1 and small enough for the table count to fit in an int. NAME has
+// 1 to 64 characters, no backtick and no space at the end. Other values are reported on stderr and
+// give exit status 2.
+//
 // The script drops and recreates the database; load it with `mariadb --comments`.
 
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,11 @@
 constexpr int kProceduresPerScale = 200;
 constexpr int kFunctionsPerScale = 100;
 constexpr int kEventsPerScale = 20;
+// Tables are the most numerous objects, 1,000 per unit of scale, so the largest scale is the one
+// whose table count still fits in an int.
+constexpr int kMaxScale = INT_MAX / kTablesPerScale;
+// The server's limit for a database name, in characters and not in bytes.
+constexpr int kMaxDatabaseNameLength = 64;
 // A table's column count is drawn between these two bounds inclusive. Its id, part and reference
 // columns count toward that number, and a table keeps them all even when they outnumber the draw.
 constexpr int kMinColumns = 5;
@@ -291,22 +301,62 @@
     return 2;
 }
 
+// Says what is wrong with the value of an option, then prints the usage line.
+int BadArgument(const char* option, const std::string& value, const std::string& problem) {
+    std::fprintf(stderr, "generate_schema: %s '%s': %s\n", option, value.c_str(), problem.c_str());
+    return Usage();
+}
+
+// Sets scale and returns true only if the whole text is a number from 1 to kMaxScale. strtol
+// returns LONG_MAX or LONG_MIN for a number beyond long, and both fail the range check.
+bool ParseScale(const char* text, int* scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxScale) return false;
+    *scale = static_cast<int>(value);
+    return true;
+}
+
+// Returns why the name cannot be used, or an empty string if it can.
+std::string DatabaseNameProblem(const std::string& name) {
+    if (name.empty()) return "must not be empty";
+    // A backtick is rejected because the name is written between backticks in the script.
+    if (name.find('`') != std::string::npos) return "must not contain a backtick";
+    if (name.back() == ' ') return "must not end with a space";
+    // The script is read as UTF-8, where every byte but the first of a character is 10xxxxxx.
+    int characters = 0;
+    for (const char c : name) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters > kMaxDatabaseNameLength) {
+        return Format("must not be longer than %d characters", kMaxDatabaseNameLength);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int scale = 1;
+    const char* scale_text = "1";
     std::string database = "qv_bench";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-            scale = std::atoi(argv[++i]);
+            scale_text = argv[++i];
         } else if (std::strcmp(argv[i], "--database") == 0 && i + 1 < argc) {
             database = argv[++i];
         } else {
             return Usage();
         }
     }
-    // A backtick is rejected because the name is written between backticks in the script.
-    if (scale < 1 || database.empty() || database.find('`') != std::string::npos) return Usage();
+    // The values are checked after the loop, so the last one counts when an option is repeated.
+    int scale = 0;
+    if (!ParseScale(scale_text, &scale)) {
+        return BadArgument("--scale", scale_text,
+                           Format("must be a whole number from 1 to %d", kMaxScale));
+    }
+    const std::string problem = DatabaseNameProblem(database);
+    if (!problem.empty()) return BadArgument("--database", database, problem);
 
     // The seed depends on the scale, so each scale gives its own schema, and the same one every
     // time.
@@ -333,7 +383,12 @@
     const int triggers = kTriggersPerScale * scale;
     // Triggers are spread evenly over the tables. With 1,000 tables and 200 triggers, trigger n
     // goes on table 1 + (n - 1) * 5: 1, 6, … 996.
-    for (int n = 1; n <= triggers; ++n) WriteTrigger(n, 1 + (n - 1) * tables / triggers);
+    for (int n = 1; n <= triggers; ++n) {
+        // The product grows with the square of the scale and would overflow an int from scale 104
+        // on. The quotient is always less than tables.
+        const std::int64_t offset = static_cast<std::int64_t>(n - 1) * tables / triggers;
+        WriteTrigger(n, 1 + static_cast<int>(offset));
+    }
     for (int n = 1; n <= kProceduresPerScale * scale; ++n) WriteProcedure(random, n, tables);
     for (int n = 1; n <= kFunctionsPerScale * scale; ++n) WriteFunction(random, n);
     // This restores the semicolon as the delimiter after the last routine.
